The signal view's vertical scale jumps up at once for a louder peak and then falls a little with each frame. The tests check that fall for a single step, and only where the ceiling sets the target. They should also follow it over a run of frames, both in the numbers and in the drawn picture: the distance shrinks by the same share each frame, the bands grow, and a louder record ends the fall at once. A fall towards a target set by a loud peak needs a case too. Without these, a scale that stalls or drifts could pass unnoticed.

The scale that `next_signal_scale` moves is kept between frames, and what the user sees is the result of many small moves in a row. The table of cases calls the function once per row, each time from a scale written by hand. That pins the rule for one step, but it does not show what happens when a result is fed back in as the next input, which is how the view uses it.

The table also has a gap in its falling case. The target is the larger of 1.06 x peak and 1.3 x ceiling, and the falling row has a peak of 0, so its target comes from the ceiling. If the fall always headed for 1.3 x ceiling, even with a loud peak still in view, that row would still pass. I add a row with scale 2.12, peak 1.8 and ceiling 1. Its target is 1.06 x 1.8 = 1.908, the distance is 0.212, and the next scale should be about 2.1158. A fall towards 1.3 would give about 2.1036, so the row tells the two apart.

For the run of steps I start at 2.3 with a quiet peak of 0.1 and a ceiling of 1. The target is then 1.3 and the distance exactly 1 in round terms, so after n steps the scale should be 1.3 + 0.98^n. That is 2.28 after one step and about 1.4326 after a hundred. I compare with this closed form rather than with a second copy of the recurrence, because a copy would repeat the same arithmetic and prove less. Rounding adds up a little over a hundred float steps, so the tolerance is 1e-4. This is far above the accumulated rounding and far below the distance still left. Each step must also be strictly smaller than the one before, which catches a stall. A peak of 2 at the end must give 2.12 at once, as it does from a resting scale.

The picture needs the same treatment, because a correct function does not prove that the view keeps its result from frame to frame. `SignalRig::draw` currently draws exactly one frame. I give it a frame count that defaults to 1 and let it return the last picture, so a plain `draw()` still means one frame. A loop written out in the new test would also work, but the rig already owns the drawing call, and a count reads better where the test says how many frames have passed.

With the default settings the ceiling is about 0.9441, so the resting scale is about 1.2273. One record at 2.0 takes the scale to 2.12, and then 749 records at 0.5 push it out of view. After one falling frame the scale is about 2.102 and the top of the output band lies near y 268.4. The probe at (100, 260) is therefore above the band and shows the panel body. After seventy frames the scale is about 1.444 and the top is near y 258.1, so the same probe lies inside the band and shows `COLOR_LEVEL`.

The probe also has to stay clear of the tinted guide band between threshold and ceiling. At scale 2.102 that band runs from about y 248 to 253, and it moves further up as the scale falls, so it does not touch y 260 at any of the checked moments. Using one fixed point for all three pictures makes the growth of the band the only thing that can change the colour there.

Finally, a single record at 1.8 arrives while the scale is still falling. The next frame must show 1.06 x 1.8 = 1.908, with no gliding up. At that scale the 0.5 band reaches only to about y 266, so the probe returns to the body colour. The loud record itself sits at the right edge, far from x 100.

Seventy frames on the headless context cost some time, but probably little next to setting the context up. A lower probe would need fewer frames, but y 260 leaves more than a point of margin on both sides of the band's edge. The expectations follow from the documented step of 2 % per frame, so the program itself needs no change.

@@ -23,6 +23,7 @@
         {1.0f, 2.0f, 1.0f, 2.12f, "a louder peak: up at once to 1.06 x peak"},
         {1.0f, 0.1f, 1.0f, 1.3f, "quiet: up to 1.3 x ceiling"},
         {2.3f, 0.0f, 1.0f, 2.3f - 0.02f, "falls 2 % of the distance"},
+        {2.12f, 1.8f, 1.0f, 2.12f - 0.02f * (2.12f - 1.06f * 1.8f), "falls towards 1.06 x peak"},
         {1.3f, 0.0f, 1.0f, 1.3f, "at the target it stays"},
         {nan, 0.0f, 1.0f, 1.3f, "a kept scale that is not a number is mended"},
     };
@@ -37,6 +38,19 @@
     const MeterRecord records[] = {loud, bad};
     EXPECT_EQ(signal_peak(records), 0.7f);
     EXPECT_EQ(signal_peak({}), 0.0f);
+}
+
+// Each frame takes 2 % off what is left, so 0.98^n of the distance remains
+// after n frames.
+TEST(SignalScale, FallsFrameByFrameUntilALouderPeak) {
+    float scale = 2.3f; // 1.0 above the target of 1.3
+    for (int n = 1; n <= 100; ++n) {
+        const float next = next_signal_scale(scale, 0.1f, 1.0f);
+        EXPECT_LT(next, scale) << n;
+        EXPECT_NEAR(next, 1.3f + std::pow(0.98f, static_cast<float>(n)), 1e-4f) << n;
+        scale = next;
+    }
+    EXPECT_FLOAT_EQ(next_signal_scale(scale, 2.0f, 1.0f), 2.12f);
 }
 
 TEST(SignalScale, AmplitudeAxisClampsToTheScale) {
@@ -72,8 +86,12 @@
 }
 
 struct SignalRig : test::ViewRig {
-    test::Picture draw() {
-        return frame([](EditorState& s) { draw_signal_view(view, s, s.analysis.settings()); });
+    // Draws that many frames in a row, the scale moving with each; the last one's picture.
+    test::Picture draw(int frames = 1) {
+        test::Picture p;
+        for (int i = 0; i < frames; ++i)
+            p = frame([](EditorState& s) { draw_signal_view(view, s, s.analysis.settings()); });
+        return p;
     }
     float ceiling() {
         return static_cast<float>(state().analysis.settings().threshold +
@@ -179,6 +197,32 @@
     }
 }
 
+TEST(SignalViewPicture, TheBandsGrowAsTheScaleFalls) {
+    SignalRig rig;
+    ASSERT_TRUE(rig.ready());
+    const float rest = 1.3f * rig.ceiling();
+    const auto fallen = [&](float frames) {
+        return rest + (2.12f - rest) * std::pow(0.98f, frames);
+    };
+    rig.push(window_of(2.0f, 2.0f));
+    rig.draw();
+    ASSERT_FLOAT_EQ(rig.state().analysis.memory().signal_scale, 2.12f);
+
+    rig.push(window_of(0.5f, 0.5f), 749); // the loud record is out of view
+    auto p = rig.draw();
+    EXPECT_NEAR(rig.state().analysis.memory().signal_scale, fallen(1.0f), 1e-4f);
+    EXPECT_EQ(p.at(100.0f, 260.0f), body); // the band's top at y 268.4
+    p = rig.draw(69);
+    EXPECT_NEAR(rig.state().analysis.memory().signal_scale, fallen(70.0f), 1e-4f);
+    EXPECT_EQ(p.at(100.0f, 260.0f), test::rgb_of(COLOR_LEVEL)); // now at y 258.1
+
+    // A louder record in mid-fall: up again within one frame.
+    rig.push(window_of(1.8f, 1.8f));
+    p = rig.draw();
+    EXPECT_FLOAT_EQ(rig.state().analysis.memory().signal_scale, 1.06f * 1.8f);
+    EXPECT_EQ(p.at(100.0f, 260.0f), body);
+}
+
 TEST(SignalViewPicture, OnlyTheNewest749RecordsAndAShortHistoryAtTheRight) {
     SignalRig rig;
     ASSERT_TRUE(rig.ready());
